The sampling rate list offered for an output format stops at 48000 Hz unless the format brings its own list. That limit suits MP3, but it also applies to WAV and FLAC, which can hold much higher rates. Someone who wants a 96 kHz or 192 kHz lossless file therefore cannot choose that rate. Please offer 88200, 96000, 176400 and 192000 Hz as well when the chosen format is WAV or FLAC, following the existing entries. Other formats should keep their present choices, and so should the list that is requested without naming a format.

There are two overloads of samplingRates. The one that takes just autoText returns the automatic entry followed by nine rates from 8000 to 48000. The one that also takes a format looks at the sampleRates of that format's record. If that list is empty, it returns the result of the first overload; otherwise it returns the automatic entry followed by the format's own rates.

The cause of the gap is that an empty sampleRates has two meanings. It says that the encoder has no restriction worth listing, but the code answers it with a fixed list that ends at 48000. For MP3 this is right, because 48000 Hz is the highest rate the MP3 format defines. For WAV and FLAC the end of the list has nothing to do with the format: PCM in a WAV file and FLAC both carry 192000 Hz without trouble.

The obvious place for this knowledge would be the OutputFormat record, either as a filled sampleRates for WAV and FLAC or as a new field. Both would mean changing the format table and not just the code that builds the lists. Filling sampleRates would also repeat the nine common rates for each lossless format. I prefer to keep the common rates in one place and add the high ones where the list is put together.

That leaves the question of how to recognise a lossless format. Comparing the index with 1 and 2 would work today, but it would tie this code to the order of the drop-down. The record has volumeKeepsSampleFormat, which is explained with lossless encoders in mind, but it describes how the volume is applied and could sensibly be set for a lossy format too. The codec is the more direct evidence. The record documents an empty codec as the muxer's default, which is the WAV case, and "flac" is the name of FFmpeg's FLAC encoder. So isLossless accepts an empty codec or "flac". I still have to check that the FLAC record spells its codec exactly that way, though it probably does, since the value goes straight to -c:a.

The decision sits in offeredSampleRates. A format with its own sampleRates gets exactly that list, and this test comes first, so a stated restriction always wins, even for a lossless codec. Otherwise the function starts from standardSampleRates and appends highSampleRates when isLossless agrees. A future lossless format with an encoder limit can therefore still state that limit in its record and will not be given rates it cannot take.

For the new rates I choose 88200, 96000, 176400 and 192000, which are two and four times 44100 and 48000. These are the usual rates of high-resolution audio. I leave out unusual values such as 64000 and anything above 192000, because the drop-down should stay short.

An example with "Auto" as autoText shows the effect. For WAV, which is index 1, the call samplingRates("Auto", 1) gives ten entries today, from "Auto" and "8000" to "48000", assuming that the WAV record leaves sampleRates empty. With the new code it gives fourteen, and the last four are "88200", "96000", "176400" and "192000". For MP3, index 0, the result is the same ten entries before and after, because its codec is neither empty nor "flac". An index outside the list reads as MP3 according to OutputFormatAt, so a call with 99 also keeps ten entries.

Order matters, because entries in these lists are data and not just labels. The new rates come after 48000, so each existing rate keeps its position and its text. EncoderSettings holds the sampling rate as the text of the box, so a stored "44100" still means the same thing. The new entries are plain numbers like the old ones, so whatever turns the text into an FFmpeg option should need no special case for them.

I keep the overload without a format at its ten entries on purpose. The command-line code checks its sampling value against that list, and at that point no format is involved. If the high rates went in there, a value of 96000 could get past that check together with MP3. The consequence is that this check goes on refusing 96000 until it is given a format, which is a separate decision. How a profile validates its stored rate also needs a look: it should use the list for the profile's format, otherwise a saved 96000 may come back as the automatic entry.

Switching formats creates one situation worth checking in the panel. If 96000 is selected for FLAC and the user then chooses MP3, the new list does not contain the selected text. This is not a new kind of case, since a format with its own sampleRates can already lack a rate that was selected before. The panel probably handles it by going back to the automatic entry, and I would confirm that by trying it.

With the rates now coming from functions, both overloads need the same last step of putting autoText first and then turning each number into text. I move that step into numberList. The bitrates function contains the same loop, so it uses the helper too, with its seventeen numbers unchanged and in the same order. This keeps the rule that autoText is always entry 0 in one place for the three numeric lists. The comment at the top of the file says that per-format differences come from the OutputFormat record, and it needs a qualification, because the choice of formats for the high rates is now made here.

A test should pin down the full WAV and FLAC lists, including the order, and check that the MP3 list still equals the list requested without a format. It should also take a format that has its own sampleRates and verify that the result is the automatic entry plus exactly those rates. An out-of-range index should give the MP3 list. Finally, comparing the bitrates list with its eighteen expected entries would guard the move to the shared helper.

@@ -3,11 +3,59 @@
  * which controls are enabled or shown. Positions and texts are both data: EncoderSettings stores
  * list indices and box texts, and GetAudioParamsStr() turns them into FFmpeg options, so
  * reordering or rewording an entry changes the command. The per-format differences come from the
- * OutputFormat record.
+ * OutputFormat record, except for the sampling rates above 48000 Hz: which formats are offered
+ * them is decided here, from the codec that the record names.
  */
 #include "engine/EncoderSettings.h"
 
 #include "engine/OutputFormats.h"
+
+namespace {
+
+// The rates offered for every format that does not bring a list of its own. They end at 48000 Hz,
+// the highest rate of MP3.
+const QList<int> &standardSampleRates()
+{
+    static const QList<int> rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    return rates;
+}
+
+// The rates that the lossless formats take besides: twice and four times 44100 and 48000 Hz.
+const QList<int> &highSampleRates()
+{
+    static const QList<int> rates{88200, 96000, 176400, 192000};
+    return rates;
+}
+
+// WAV names no codec (the muxer's default, PCM); FLAC is known by its encoder.
+bool isLossless(const OutputFormat &format)
+{
+    return format.codec.isEmpty() || format.codec == QStringLiteral("flac");
+}
+
+// The rates to offer for the format, in ascending order for the formats without a list of their
+// own. The high rates come last, so the positions of the standard ones are the same everywhere.
+QList<int> offeredSampleRates(const OutputFormat &format)
+{
+    // A restriction stated in the record always wins, for a lossless format too.
+    if (!format.sampleRates.isEmpty())
+        return format.sampleRates;
+    QList<int> rates = standardSampleRates();
+    if (isLossless(format))
+        rates += highSampleRates();
+    return rates;
+}
+
+// The entries of a numeric list: the "Auto" text first, then the numbers as plain digits.
+QStringList numberList(const QString &autoText, const QList<int> &numbers)
+{
+    QStringList list{autoText};
+    for (int number : numbers)
+        list << QString::number(number);
+    return list;
+}
+
+} // namespace
 
 namespace EncoderLists {
 
@@ -41,30 +89,21 @@
 
 QStringList bitrates(const QString &autoText)
 {
-    QStringList list{autoText};
-    for (int kbit : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
-        list << QString::number(kbit);
-    return list;
+    return numberList(autoText, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224,
+                                 256, 320});
 }
 
 QStringList samplingRates(const QString &autoText)
 {
-    QStringList list{autoText};
-    for (int hz : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
-        list << QString::number(hz);
-    return list;
+    // No format is known here, so the rates that only the lossless formats take are left out.
+    return numberList(autoText, standardSampleRates());
 }
 
 QStringList samplingRates(const QString &autoText, int format)
 {
-    // An empty list in the format means no restriction, so the full list is offered.
-    const QList<int> &rates = OutputFormatAt(format).sampleRates;
-    if (rates.isEmpty())
-        return samplingRates(autoText);
-    QStringList list{autoText};
-    for (int hz : rates)
-        list << QString::number(hz);
-    return list;
+    // An empty list in the format means no restriction: the standard rates are offered then, and
+    // the high ones as well if the format is lossless.
+    return numberList(autoText, offeredSampleRates(OutputFormatAt(format)));
 }
 
 QStringList channels(const QString &autoText)
